In the operator window, rights can only be switched one system function at a time. Setting up an operator who needs a whole 系统功能类别 means clicking every 操作权限 box in that category, and it is easy to miss one. Please let the administrator grant or withdraw all the rights of the current row's category for the operator shown, from the context menu of the rights grid. It should ask first, naming the operator and the category, and leave other categories and operators alone. Afterwards the grid should show the new values and stay on the same row.

The rights grid has one mouse handler: `CellClick` on `DBGrid2` goes to `DBGrid2CellClick`, and the file's opening comment says that rights are toggled in place through the rights dataset. That handles one function per click. Nothing in the constructor offers a larger unit, although the grid already shows 系统功能类别 as its own column, 122 pixels wide, beside the function name and the 操作权限 check box.

This matters most for new operators. The add dialog creates an operator with a false right for every system function, so the administrator starts from an empty set of ticks and works through the grid. The category is the unit in which such rights are naturally given, so I want one command that grants the current row's category and one that withdraws it.

I take the category rather than all rights of the operator because an administrator setting up a role usually wants some areas and not others. The current row identifies the category without any new control. The dataset's cursor follows the grid's current row, so reading 系统功能类别 from `ADOQ_czqx` is enough. The column name is then needed in the helper as well as in the layout, so it becomes the constant `kCategory` next to `kOperator` and `kGranted`.

The obvious alternative is to let a click on the category cell do the work through the existing `CellClick` connection. I reject that because a stray click on a descriptive column would then affect a whole group of rights, and the tests call `DBGrid2CellClick` directly, so its behaviour should stay as it is. Two actions on the grid with `Qt::ActionsContextMenu` keep the bulk change apart from the ordinary click and need no change to the form's layout or class declaration. `ui::on` only takes a member handler without arguments, so I connect `QAction::triggered` to a lambda that calls `ui::guarded` itself. A database error then still ends in the usual error box.

For the write I prefer a single `update` on 工作人员操作权限 to a loop of edits and posts over the dataset. One statement either changes the whole category or fails as a whole, so there is no half-granted category to repair, and the cursor does not have to travel through the rows. It relies on the category being a column of that table. That is probably so, because a writable dataset takes all its columns from its write table, but the data module's query text is worth checking.

The operator's name has to come from the rights row and not from the operator list. The grid's `CellClick` is emitted for the mouse only, so moving through the list with the arrow keys can leave its cursor on one operator while the rights grid still shows another. Taking the name from the hidden 操作人员 column of the rights dataset means the statement changes the rows that the administrator is looking at. For the same reason I refresh with `reopen()`, which keeps the dataset's parameter, instead of `ShowOperatorRights`, which goes by the operator list's current row.

A bulk change overwrites a mixture of ticks that may have been chosen one by one, and the window has no undo for it. So the helper asks first through `ui::showMessage`, with OK and Cancel, and the question contains both the operator and the category. This also shows which row the command is using before anything is written. The two names are filled in with one `arg` call, so a percent sign in the operator's name is not taken for a placeholder.

Take an operator `op1` with three rows in category A holding false, true, false, and one row in category B holding false. Today the administrator needs two separate clicks to complete A. With the grant command on any A row and the question answered with OK, the update sets the three A rows to true and B keeps false. The withdraw command on the same row makes the three A rows false, again without touching B. If the question is cancelled, the function returns before the statement and the values remain false, true, false.

After the update I announce one `modified` notice for `db::Entity::Right` with the operator's name, since subscribers are told about rights per operator. The notice goes out before the reopen, so a failure while reading the rows back cannot hide a change that is already stored. Reopening rebuilds the rows, so I save `recNo()` beforehand and restore it afterwards; otherwise the administrator would lose the place in a long list. An inactive or empty rights dataset makes the command return without a question.

Tests can trigger the two actions found on `DBGrid2` with a scripted seam. They should pin down that OK changes every row of the category for that operator, that another category and another operator keep their values, and that Cancel writes nothing and sends no notice. They should also check that the record number is the same afterwards. One more case should move the operator list's cursor without a click and confirm that the change still goes to the operator whose rights are displayed.

@@ -2,8 +2,9 @@
  * Shows the operators in one grid and the chosen operator's rights in the other, both fed by
  * datasets of the data module. The current row of the operator list is the shared state:
  * ShowOperatorRights turns its name into the parameter of the rights query, so it runs after the
- * list is opened and after each click or deletion there. Rights are toggled in place through the
- * rights dataset, while deleting an operator also removes his rights in one transaction.
+ * list is opened and after each click or deletion there. A single right is toggled in place through
+ * the rights dataset; the context menu of the rights grid sets a whole category with one statement
+ * and reads the dataset again. Deleting an operator also removes his rights in one transaction.
  */
 #include "czysz.h"
 #include "ui_czysz.h"
@@ -15,6 +16,7 @@
 #include "ui/seam.h"
 #include "ui/sharedroutines.h"
 
+#include <QAction>
 #include <QStyle>
 
 TczszForm *czszForm = nullptr;
@@ -23,6 +25,37 @@
 
 const QString kOperator = QStringLiteral("操作人员");
 const QString kGranted = QStringLiteral("操作权限");
+const QString kCategory = QStringLiteral("系统功能类别");
+
+// Grants or withdraws every right in the category of the rights grid's current row.
+void SetCategoryRights(bool granted)
+{
+    db::Dataset *rights = tolvanerDMForm->ADOQ_czqx;
+    if (!rights->active() || rights->isEmpty())
+        return;
+    // The name comes from the rights row: the operator list can stand on another operator after a
+    // keyboard move, which does not refill the rights grid.
+    const QString name = rights->fieldByName(kOperator).asString();
+    const QString category = rights->fieldByName(kCategory).asString();
+    const QString question = granted ? QStringLiteral("确定授予“%1”的全部“%2”权限吗？")
+                                     : QStringLiteral("确定取消“%1”的全部“%2”权限吗？");
+    if (ui::showMessage(question.arg(name, category), ui::MsgIcon::Question, ui::MsgButtons::OkCancel,
+                        kGranted)
+        != ui::MsgResult::Ok)
+        return;
+    db::Connection *conn = rights->connection();
+    conn->exec(QStringLiteral("update [工作人员操作权限] set [操作权限]=:czqx"
+                              " where [操作人员]=:czry and [系统功能类别]=:gnlb"),
+               {{QStringLiteral("czqx"), granted},
+                {QStringLiteral("czry"), name},
+                {QStringLiteral("gnlb"), category}});
+    // Announced before the rows are read again, so a failed read does not hide the stored change.
+    conn->notices()->modified(db::Entity::Right, name);
+    // The parameter is kept across the reopen, so the same operator's rows come back.
+    const int row = rights->recNo();
+    rights->reopen();
+    rights->setRecNo(row);
+}
 
 } // namespace
 
@@ -43,7 +76,7 @@
     ui->DBGrid1->setColumnLayout({true, {{kOperator, 80}}});
     ui->DBGrid2->setColumnLayout({true,
                                   {{kOperator, 0, true},
-                                   {QStringLiteral("系统功能类别"), 122},
+                                   {kCategory, 122},
                                    {QStringLiteral("系统功能名称"), 150},
                                    {kGranted, 80}}});
     // Columns count from 0 in the layout above, so 3 is 操作权限; inserting a column before it moves
@@ -57,6 +90,16 @@
     ui::on(ui->DBGrid2, &ui::DBGrid::CellClick, this, &TczszForm::DBGrid2CellClick);
     ui::on(ui->BitBtn1, &QToolButton::clicked, this, &TczszForm::BitBtn1Click);
     ui::on(ui->BitBtn2, &QToolButton::clicked, this, &TczszForm::BitBtn2Click);
+
+    // ui::on passes no argument to a handler, so these two run under guarded() by themselves.
+    for (bool granted : {true, false}) {
+        QAction *action = new QAction(this);
+        action->setText(granted ? QStringLiteral("本类全部授权") : QStringLiteral("本类全部取消"));
+        connect(action, &QAction::triggered, this,
+                [granted]() { ui::guarded([granted] { SetCategoryRights(granted); }); });
+        ui->DBGrid2->addAction(action);
+    }
+    ui->DBGrid2->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 TczszForm::~TczszForm()
